The tests of the table and protocol exchanges compare everything an exchange sent as one string at the end of a run. A request that goes out at the wrong event can therefore pass, and the state an exchange is in between events is not checked. No row covers the user stopping an exchange, or the same exchange being started again after it ended. Make the tests check, for the start and for every event, what was sent and which state was left, and cover stopping and restarting for both exchanges. Every present expectation must stay at least as strict.

Both tests play a list of events into an exchange and then compare what `TLog` gathered. For requests, `TLog` has a single `QByteArray sent`, to which every `bytesToSend` is appended, and the rows compare it with `G`, `GD`, `g` or `gd`. That shows which requests went and in what order, but not which event caused each of them.

The row "a name before its table is noise" shows the weakness. Its events are a name, a table and a name, and its expected `sent` is `GD`. If `D` went out at the first name instead of at the table, the string would still be `GD` and that comparison would pass. The point of the row is that the early name causes nothing, so the test should be able to say where `D` belongs.

The state is also checked too coarsely. `theTable` checks `running()` right after the start, and the other checks look at the run once it is over. Both exchange classes have a public `state()` with a `TState` declared through `Q_ENUM`, so the state after each event can be read and printed by name without touching the classes.

There is also a gap in the events themselves. `TEvent::TKind` knows `Reply`, `Lost` and `Overdue`. `cancel()` is part of every exchange's interface, and its contract is that the exchange ends and says so, yet no event reaches it. Likewise, each run starts its exchange once, so a second start on the same object is never tried. A value left over from the first run could spoil the second one unnoticed.

I will record a run as a list of steps. Each step is the bytes sent since the previous step, a colon and the name of the state that was left. The start is the first step and every event is one more. For the noise row the expectation becomes `G:AwaitingTable`, `:AwaitingTable`, `D:AwaitingName`, `:Idle`. A `D` sent at the early name would make the second entry differ, and the failure would point at that event.

This list replaces the `sent` column instead of standing beside it. Joining the parts before the colons gives exactly the old string, so nothing that was compared before is lost, and two columns carrying the same bytes would only have to be kept in agreement. `TLog::sent` stays as a buffer that is emptied whenever a step is noted.

I considered putting the expected state into each `TEvent`. That would mix what happens to the exchange with what it should do, and the start, which is no event of the list, would need separate treatment. A column of its own keeps the rows in their present shape. Using byte strings for the entries means `QTEST` can compare the whole list as it already compares `ends`.

`play` currently takes a `TTimedExchange`, and that base class has neither `state()` nor `start()`. Both belong to the derived classes, each with its own enum. I therefore make `play` and the function that notes a step templates over the exchange type, and read the state's name through `QMetaEnum::fromType`. This needs one more Qt include. The alternative, passing callbacks for the state and the start, would be longer and would say less.

Two event kinds are added: one calls `cancel()`, the other calls `start()` again. The stop is played while each kind of reply is awaited: the table, the name, the length and the protocol text. After each stop the reply that was awaited still arrives. The step for the stop and the step for the late reply should both read `:Idle`, with a single end of `false` and with no name or protocol handed over.

The wording of a stop is deliberately left open. The contract says only that the exchange says it has ended, and the exact text probably depends on what was awaited. So `play` clears the gathered texts right after `cancel()`, and the row's last status then covers only what follows the stop, which must be empty. I would rather leave the sentence unpinned than guess it. That a stop ends with `false` is likewise an inference from the contract, but a run the user broke off can hardly count as finished well.

The restart rows cover both a failed and a successful first run. For the table, the events overdue, second start and table should give `G:AwaitingTable`, `:Idle`, `G:AwaitingTable`, `:Idle`, with ends `false` and `true`. The last status remains the text of the first failure, because the plain "table" row expects no text from a table that arrives. The present events have no way to express this run.

The restart after a complete save has to respect the existing check on the last table. With a name received and more than one table, `theTable` requires the last table to be `later`. The second run therefore delivers `later`, and the row expects two names. The condition stays as it is, and the row gives it one more run to judge.

For the protocol, the check made when `d` is sent requires an announced length of 12. The second protocol therefore has a different text of the same 12 bytes, so that `taken` shows which of the two was handed over last. I also compare `protocolLength()` with 12 at that moment and with 0 after the run. The class documents 0 while no protocol is awaited, and a length that survived the end is just the kind of leftover a restart could trip over.

I leave out a lost line or a passed limit after the protocol's end. The table already has a row for that, but nothing in the protocol's rows says how it behaves there, so that has to be confirmed before it is pinned. In the row with a late table, I expect the state to stay `AwaitingName` without a second `D`. That follows from its present total of `GD` and from the name that is still accepted afterwards.

@@ -5,35 +5,50 @@
 #include "measure/ODTableExchange.h"
 #include "measure/ProtocolExchange.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-/// One event the line brings: a reply (with the bytes that came behind it), the line's
-/// loss, or the reply's limit passing.
+/// One event of a run: a reply (with the bytes that came behind it), the line's loss, the
+/// reply's limit passing, the user's stop, or the line starting the same exchange again.
 struct TEvent
 {
-    // Each event has a kind: a reply, the line's loss, or the reply limit passing. For a reply,
-    // behind counts the bytes that came after it on the line, and play hands that count to
-    // reply().
-    enum TKind { Reply, Lost, Overdue } kind = Reply;
+    // For a reply, behind counts the bytes that came after it on the line, and play hands that
+    // count to reply().
+    enum TKind { Reply, Lost, Overdue, Stopped, StartedAgain } kind = Reply;
     QByteArray bytes;
     qsizetype behind = 0;
 };
 // The first byte of bytes is the reply's code, which play uses both to ask awaits() and to deliver
 // the reply.
 TEvent reply(const QByteArray &bytes, qsizetype behind = 0) { return {TEvent::Reply, bytes, behind}; }
-// Loss and overdue carry no bytes, so play never reads their first byte.
+// The other events carry no bytes, so play never reads their first byte.
 const TEvent lost{TEvent::Lost, {}, 0};
 const TEvent overdue{TEvent::Overdue, {}, 0};
-
-/// What an exchange did: the bytes it sent, the texts it showed, how it ended.
+const TEvent stopped{TEvent::Stopped, {}, 0};
+const TEvent startedAgain{TEvent::StartedAgain, {}, 0};
+
+/// The steps of a run, the start first and then one for each event: the bytes sent in the
+/// step, a colon, and the state it left. ":Idle" sent nothing and left the exchange idle.
+using TSteps = QList<QByteArray>;
+
+/// What an exchange did: its steps, the texts it showed, how it ended.
 struct TLog
 {
-    QByteArray sent;
+    TSteps steps;
+    QByteArray sent; // since the last noted step
     QStringList status;
     QList<bool> ends;
+    // Closes a step: whatever was sent since the one before belongs to it.
+    template <class TAnyExchange>
+    void noteStep(const TAnyExchange &exchange)
+    {
+        const QMetaEnum states = QMetaEnum::fromType<typename TAnyExchange::TState>();
+        steps << QByteArray(sent + ':' + states.valueToKey(int(exchange.state())));
+        sent.clear();
+    }
     // A reason given with finished is added to status after any shown texts, so a test's last
     // status is the failure reason when one was given.
     void watch(TExchange &exchange)
@@ -51,8 +66,11 @@
 // Events are fed in order, each only after the previous one has been handled. A reply the exchange
 // does not await at that moment is dropped. That is why a name before its table, or anything after
 // the end, leaves no trace.
-void play(TTimedExchange &exchange, const QList<TEvent> &events)
-{
+// The exchange has been started already: its start is noted as the first step.
+template <class TAnyExchange>
+void play(TAnyExchange &exchange, TLog &log, const QList<TEvent> &events)
+{
+    log.noteStep(exchange);
     for (const TEvent &event : events) {
         switch (event.kind) {
         case TEvent::Reply:
@@ -68,7 +86,16 @@
             // waiting for real time.
             exchange.ReplyLimit_TimerTimer();
             break;
+        case TEvent::Stopped:
+            exchange.cancel();
+            // The words of a stop are not pinned here: a row's last status is what came after it.
+            log.status.clear();
+            break;
+        case TEvent::StartedAgain:
+            exchange.start();
+            break;
         }
+        log.noteStep(exchange);
     }
 }
 
@@ -94,41 +121,61 @@
 
 void TestTimedExchanges::theTable_data()
 {
-    // withName makes each received table ask for its name. sent is the concatenation of all
-    // requests: G alone, or GD with the name.
+    // withName makes each received table ask for its name. steps tell at which event each
+    // request goes: G at the start, D at the table whose name is asked for.
     QTest::addColumn<bool>("withName");
     QTest::addColumn<QList<TEvent>>("events");
-    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<TSteps>("steps");
     QTest::addColumn<QString>("lastStatus");
     QTest::addColumn<QList<bool>>("ends");
     QTest::addColumn<int>("names");
 
-    QTest::newRow("table") << false << QList<TEvent>{reply(table)} << QByteArray("G") << QString() << QList<bool>{true} << 0;
-    QTest::newRow("table and its name") << true << QList<TEvent>{reply(table), reply(name)} << QByteArray("GD") << QString()
+    QTest::newRow("table") << false << QList<TEvent>{reply(table)} << TSteps{"G:AwaitingTable", ":Idle"} << QString()
+                           << QList<bool>{true} << 0;
+    QTest::newRow("table and its name") << true << QList<TEvent>{reply(table), reply(name)}
+                                        << TSteps{"G:AwaitingTable", "D:AwaitingName", ":Idle"} << QString()
                                         << QList<bool>{true} << 1;
     QTest::newRow("a table late for the press before, then this one's, then the name")
-        << true << QList<TEvent>{reply(table), reply(later), reply(name)} << QByteArray("GD") << QString() << QList<bool>{true}
-        << 1;
+        << true << QList<TEvent>{reply(table), reply(later), reply(name)}
+        << TSteps{"G:AwaitingTable", "D:AwaitingName", ":AwaitingName", ":Idle"} << QString() << QList<bool>{true} << 1;
     // The first name arrives while only the table is awaited, so it is dropped. Only the name
     // after the table counts, giving one nameReceived.
     QTest::newRow("a name before its table is noise")
-        << true << QList<TEvent>{reply(name), reply(table), reply(name)} << QByteArray("GD") << QString() << QList<bool>{true} << 1;
+        << true << QList<TEvent>{reply(name), reply(table), reply(name)}
+        << TSteps{"G:AwaitingTable", ":AwaitingTable", "D:AwaitingName", ":Idle"} << QString() << QList<bool>{true} << 1;
     QTest::newRow("table that never comes")
-        << false << QList<TEvent>{overdue} << QByteArray("G")
+        << false << QList<TEvent>{overdue} << TSteps{"G:AwaitingTable", ":Idle"}
         << QStringLiteral("Прибор не прислал таблицу оптических плотностей. Повторите чтение.") << QList<bool>{false} << 0;
     QTest::newRow("name that never comes")
-        << true << QList<TEvent>{reply(table), overdue} << QByteArray("GD")
+        << true << QList<TEvent>{reply(table), overdue} << TSteps{"G:AwaitingTable", "D:AwaitingName", ":Idle"}
         << QStringLiteral("Прибор не прислал имя файла: оптические плотности не записаны в файл.") << QList<bool>{false} << 0;
     QTest::newRow("line lost awaiting the table")
-        << false << QList<TEvent>{lost} << QByteArray("G")
+        << false << QList<TEvent>{lost} << TSteps{"G:AwaitingTable", ":Idle"}
         << QStringLiteral("Нет связи с прибором: оптические плотности не приняты. Повторите чтение.") << QList<bool>{false} << 0;
     QTest::newRow("line lost awaiting the name")
-        << true << QList<TEvent>{reply(table), lost} << QByteArray("GD")
+        << true << QList<TEvent>{reply(table), lost} << TSteps{"G:AwaitingTable", "D:AwaitingName", ":Idle"}
         << QStringLiteral("Оптические плотности не записаны в файл: нет связи с прибором.") << QList<bool>{false} << 0;
     // Once the exchange has ended well, loss, overdue and a fresh table change nothing: no new
     // request, end or status.
     QTest::newRow("nothing after the end") << false << QList<TEvent>{reply(table), lost, overdue, reply(table)}
-                                           << QByteArray("G") << QString() << QList<bool>{true} << 0;
+                                           << TSteps{"G:AwaitingTable", ":Idle", ":Idle", ":Idle", ":Idle"} << QString()
+                                           << QList<bool>{true} << 0;
+    // The reply that was awaited comes after the stop and reaches no one.
+    QTest::newRow("stopped awaiting the table")
+        << false << QList<TEvent>{stopped, reply(table)} << TSteps{"G:AwaitingTable", ":Idle", ":Idle"} << QString()
+        << QList<bool>{false} << 0;
+    QTest::newRow("stopped awaiting the name")
+        << true << QList<TEvent>{reply(table), stopped, reply(name)}
+        << TSteps{"G:AwaitingTable", "D:AwaitingName", ":Idle", ":Idle"} << QString() << QList<bool>{false} << 0;
+    // A table that comes shows no text, so the first run's failure stays the last status.
+    QTest::newRow("started again after a table that never came")
+        << false << QList<TEvent>{overdue, startedAgain, reply(table)}
+        << TSteps{"G:AwaitingTable", ":Idle", "G:AwaitingTable", ":Idle"}
+        << QStringLiteral("Прибор не прислал таблицу оптических плотностей. Повторите чтение.") << QList<bool>{false, true} << 0;
+    QTest::newRow("started again after the name")
+        << true << QList<TEvent>{reply(table), reply(name), startedAgain, reply(later), reply(name)}
+        << TSteps{"G:AwaitingTable", "D:AwaitingName", ":Idle", "G:AwaitingTable", "D:AwaitingName", ":Idle"} << QString()
+        << QList<bool>{true, true} << 2;
 }
 
 void TestTimedExchanges::theTable()
@@ -148,8 +195,8 @@
     });
     exchange.start();
     QVERIFY(exchange.running());
-    play(exchange, events);
-    QTEST(log.sent, "sent");
+    play(exchange, log, events);
+    QTEST(log.steps, "steps");
     QFETCH(QString, lastStatus);
     // A run that showed no text compares as a null string, which matches the rows' empty
     // QString().
@@ -165,35 +212,56 @@
 void TestTimedExchanges::theProtocol_data()
 {
     QTest::addColumn<QList<TEvent>>("events");
-    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<TSteps>("steps");
     QTest::addColumn<QString>("lastStatus");
     QTest::addColumn<QList<bool>>("ends");
     QTest::addColumn<QByteArray>("taken");
 
     const QByteArray text = "dtwelve byte";
     // The text is 12 bytes, its code d included, matching the announced length 00012.
-    QTest::newRow("protocol") << QList<TEvent>{reply("N00012"), reply(text)} << QByteArray("gd") << QString()
+    QTest::newRow("protocol") << QList<TEvent>{reply("N00012"), reply(text)}
+                              << TSteps{"g:AwaitingLength", "d:AwaitingText", ":Idle"} << QString()
                               << QList<bool>{true} << text;
-    QTest::newRow("length padded with blanks") << QList<TEvent>{reply("N12   "), reply(text)} << QByteArray("gd") << QString()
+    QTest::newRow("length padded with blanks") << QList<TEvent>{reply("N12   "), reply(text)}
+                                               << TSteps{"g:AwaitingLength", "d:AwaitingText", ":Idle"} << QString()
                                                << QList<bool>{true} << text;
     // A zero length ends the exchange at once without sending d, and protocolReceived carries
     // empty bytes.
-    QTest::newRow("empty protocol") << QList<TEvent>{reply("N00000")} << QByteArray("g") << QString() << QList<bool>{true}
-                                    << QByteArray();
+    QTest::newRow("empty protocol") << QList<TEvent>{reply("N00000")} << TSteps{"g:AwaitingLength", ":Idle"} << QString()
+                                    << QList<bool>{true} << QByteArray();
     QTest::newRow("length that is no number")
-        << QList<TEvent>{reply("N12a45")} << QByteArray("g")
+        << QList<TEvent>{reply("N12a45")} << TSteps{"g:AwaitingLength", ":Idle"}
         << QStringLiteral("Прибор прислал вместо длины протокола \"12a45\". Повторите чтение.") << QList<bool>{false} << QByteArray();
     // Two extra bytes behind the text make the exchange fail, and nothing is handed over.
     QTest::newRow("bytes behind the protocol")
-        << QList<TEvent>{reply("N00012"), reply(text, 2)} << QByteArray("gd")
+        << QList<TEvent>{reply("N00012"), reply(text, 2)} << TSteps{"g:AwaitingLength", "d:AwaitingText", ":Idle"}
         << QStringLiteral("Протокол принят с искажением (лишние байты на линии). Повторите чтение.") << QList<bool>{false}
         << QByteArray();
     QTest::newRow("protocol that stops short")
-        << QList<TEvent>{reply("N00012"), overdue} << QByteArray("gd")
+        << QList<TEvent>{reply("N00012"), overdue} << TSteps{"g:AwaitingLength", "d:AwaitingText", ":Idle"}
         << QStringLiteral("Прибор не прислал протокол результатов. Повторите чтение.") << QList<bool>{false} << QByteArray();
-    QTest::newRow("line lost") << QList<TEvent>{reply("N00012"), lost} << QByteArray("gd")
+    QTest::newRow("line lost") << QList<TEvent>{reply("N00012"), lost}
+                               << TSteps{"g:AwaitingLength", "d:AwaitingText", ":Idle"}
                                << QStringLiteral("Нет связи с прибором: протокол результатов не принят. Повторите чтение.")
                                << QList<bool>{false} << QByteArray();
+    // The reply that was awaited comes after the stop and reaches no one.
+    QTest::newRow("stopped awaiting the length")
+        << QList<TEvent>{stopped, reply("N00012")} << TSteps{"g:AwaitingLength", ":Idle", ":Idle"} << QString()
+        << QList<bool>{false} << QByteArray();
+    QTest::newRow("stopped awaiting the protocol")
+        << QList<TEvent>{reply("N00012"), stopped, reply(text)}
+        << TSteps{"g:AwaitingLength", "d:AwaitingText", ":Idle", ":Idle"} << QString() << QList<bool>{false} << QByteArray();
+    // A protocol that comes shows no text, so the first run's failure stays the last status.
+    QTest::newRow("started again after a length that is no number")
+        << QList<TEvent>{reply("N12a45"), startedAgain, reply("N00012"), reply(text)}
+        << TSteps{"g:AwaitingLength", ":Idle", "g:AwaitingLength", "d:AwaitingText", ":Idle"}
+        << QStringLiteral("Прибор прислал вместо длины протокола \"12a45\". Повторите чтение.") << QList<bool>{false, true} << text;
+    // As long as the first text, but another one: the last protocol taken is the second run's.
+    const QByteArray more = "dtwelve more";
+    QTest::newRow("started again after the protocol")
+        << QList<TEvent>{reply("N00012"), reply(text), startedAgain, reply("N00012"), reply(more)}
+        << TSteps{"g:AwaitingLength", "d:AwaitingText", ":Idle", "g:AwaitingLength", "d:AwaitingText", ":Idle"} << QString()
+        << QList<bool>{true, true} << more;
 }
 
 void TestTimedExchanges::theProtocol()
@@ -210,10 +278,13 @@
         if (bytes == "d") {
             const TAwaited text = exchange.awaits('d');
             QVERIFY(text.awaited && text.settled && text.announcedLength == 12);
+            QCOMPARE(exchange.protocolLength(), 12);
         }
     });
-    play(exchange, events);
-    QTEST(log.sent, "sent");
+    play(exchange, log, events);
+    QTEST(log.steps, "steps");
+    // No length outlives its run.
+    QCOMPARE(exchange.protocolLength(), 0);
     QFETCH(QString, lastStatus);
     QCOMPARE(log.status.isEmpty() ? QString() : log.status.last(), lastStatus);
     QTEST(log.ends, "ends");
